Two table-driven tests, the one over number_texts.cases and the one over notes.cases, choose what to call for each case in a way that is hard to follow: a four-way nested conditional in one, and the same "denied" comparison made twice in the other. Make the choice by case kind easy to read in both, with the same cases checked against the same expected texts.

Both loops do the same job: read the kind from field 0, call the function that belongs to it, and compare the result with an expected field. The loop over number_texts.cases does this with three chained conditional operators inside one initializer, so finding out what a "double" case calls means reading down a ladder of question marks and colons. The loop over notes.cases compares c[0] with "denied" twice. The first comparison fills two members of names through a comma operator under a single if, and the second picks between DeniedNote and LeftOutNote. The two comparisons have to agree, yet nothing ties them together, and names is built even for cases that do not use it.

I want each choice made once, as a sequence of early returns, with the loop reduced to the comparison. A lambda ahead of each loop does that: textOf for the number cases and noteOf for the notes. Free functions would work too, but each choice serves one test only, so I prefer to keep it beside the loop that uses it. Merging the two into one table of kinds and functions would not help, because the kinds take different input types and a denied note needs two counts where the other note needs one. All the converters return std::string, as do both note functions, so the lambdas' return types are deduced without being spelled out.

The fallthrough needs care. Today a kind other than "single", "double" and "one-decimal" goes to LongToText, and a kind other than "denied" goes to LeftOutNote. It is tempting to make an unknown kind fail, but that needs the exact names the case files use for the remaining kinds, which would have to be checked first, and it would be a new check rather than a simplification. So the last return in textOf stays unconditional, and noteOf sends everything that is not "denied" to LeftOutNote. The comments keep saying so.

Take a number case with the fields one-decimal and 42. At present the first two comparisons fail, the third matches, and OneDecimal is called with 42 and a comma. In textOf the third if matches and makes the same call. Take a notes case of kind denied with the counts 2 and 3. Now, names gets deniedFolders 2 and deniedFiles 3, and the second comparison selects DeniedNote. In noteOf the single comparison lets the case through, the same two members get 2 and 3, and DeniedNote receives them. A notes case of another kind with the count 5 reaches LeftOutNote with 5 either way, only without an unused MatchNames.

No new test is needed, since these are the tests themselves. What matters is that the expected field stays c[2] for numbers and c[3] for notes, and that a failure still prints c.place, so that it names the case that broke. Both loops keep exactly that.

@@ -18,15 +18,15 @@
         EXPECT_EQ(Virgule(std::stof(c[0]), ','), c[1]) << c[0];
         EXPECT_EQ(Virgule(std::stof(c[0]), '.'), c[2]) << c[0];
     }
-    for (const testing::Case& c : testing::Cases("number_texts.cases")) {
-        // Field 0 picks the converter and field 1 is its input; any kind other than the three
-        // named falls through to LongToText with a whole number.
-        const std::string text = c[0] == "single"        ? SingleToText(std::stof(c[1]), ',')
-                                 : c[0] == "double"      ? DoubleToText(std::stod(c[1]), ',')
-                                 : c[0] == "one-decimal" ? OneDecimal(std::stof(c[1]), ',')
-                                                         : LongToText(std::stoi(c[1]));
-        EXPECT_EQ(text, c[2]) << c.place;
-    }
+    // Field 0 picks the converter and field 1 is its input; any kind other than the three
+    // named falls through to LongToText with a whole number.
+    auto textOf = [](const testing::Case& c) {
+        if (c[0] == "single") return SingleToText(std::stof(c[1]), ',');
+        if (c[0] == "double") return DoubleToText(std::stod(c[1]), ',');
+        if (c[0] == "one-decimal") return OneDecimal(std::stof(c[1]), ',');
+        return LongToText(std::stoi(c[1]));
+    };
+    for (const testing::Case& c : testing::Cases("number_texts.cases")) EXPECT_EQ(textOf(c), c[2]) << c.place;
     // The given separator decides the parse, so with ',' the comma is the decimal point and the
     // exponent scales 1.234568 to 12345680.
     EXPECT_DOUBLE_EQ(TextToDouble("1,234568E+07", ','), 12345680.0);
@@ -63,13 +63,16 @@
 }
 
 TEST(Notes, LeftOutAndPassedOver) {
-    for (const testing::Case& c : testing::Cases("notes.cases")) {
+    // Only "denied" cases fill both counts, from fields 1 and 2; other cases pass field 1 to
+    // LeftOutNote. Field 3 is the expected note in both.
+    auto noteOf = [](const testing::Case& c) {
+        if (c[0] != "denied") return LeftOutNote(c.number(1));
         MatchNames names;
-        // Only "denied" cases fill both counts, from fields 1 and 2; other cases pass field 1 to
-        // LeftOutNote. Field 3 is the expected note in both.
-        if (c[0] == "denied") names.deniedFolders = c.number(1), names.deniedFiles = c.number(2);
-        EXPECT_EQ(c[0] == "denied" ? DeniedNote(names) : LeftOutNote(c.number(1)), c[3]) << c.place;
-    }
+        names.deniedFolders = c.number(1);
+        names.deniedFiles = c.number(2);
+        return DeniedNote(names);
+    };
+    for (const testing::Case& c : testing::Cases("notes.cases")) EXPECT_EQ(noteOf(c), c[3]) << c.place;
 }
 
 TEST(JsonText, StringsAsUtf8OrByteByByte) {
